An address line in the network configuration may carry its mask as a prefix length, as in "address 192.168.1.50/24", with no netmask line in the file. Today that mask is ignored on reading, so the net mask stays empty, and saving writes the address back without the prefix, so the mask is lost. Please read the mask from such a line, and on saving keep the current mask as a prefix length, or as a netmask line when no prefix length can express it. Files that have a netmask line must read and save as they do today.

An address line can state the mask in two ways: through a separate netmask line, or through a prefix length after the address. The present code knows the first form alone. In `parseLanText` the `address` branch copies the whole value into `IP` and does nothing else with it, so the "/24" ends up as part of the text. `NetMask` is filled from a `netmask` line and from nowhere else.

Take the two-line file "address 192.168.1.50/24" and "gateway 192.168.1.1". Under the present lines `IP` becomes "192.168.1.50/24" and `NetMask` stays empty. `SplitAddr` sets bytes without a part to 0, so `NetMask_v` becomes 0.0.0.0. The information screen shows these texts and the settings menu edits these vectors, so the user sees no mask although the file states one.

The save is worse, because it changes the file. `lanRewriteText` replaces a line starting with `address` by what `addrLine` prints, which is the keyword, four numbers and a line end. For the example it writes "address 192.168.1.50". No netmask line exists that could carry the mask, so a user who changes just the last number of the address also removes the mask from the configuration, and the interfaces are then restarted with that file.

For the reader I want a prefix length to act like a netmask line that comes second in rank. While the lines are walked, I remember the last valid prefix length found on an `address` line. After the walk, if `NetMask` is still empty and a prefix length was found, I write the matching dotted mask into `NetMask` with `SplitAddrInv`. The existing `SplitAddr(NetMask, NetMask_v)` call then fills the vector, so the text and the vector cannot disagree. An explicit netmask value keeps winning, which is what happens today when both are present.

I parse the prefix length from `value` and not from `IP` after the loop. `IP` is a 32-char text and its copy is bounded, so a value padded with many blanks could be cut between the two digits and turn 24 into 2. I leave `IP` itself exactly as it is read, including the "/24", because the screen shows that text and the missing mask does not require it to change.

The parser has to be strict, since a wrong mask is worse than none. It accepts digits straight after the first '/', with a value from 0 to 32, followed by nothing except blanks or the line end. "/33", "/" and "/24x" give -1 and are treated as if there were no prefix length. It also has to tolerate '\r' and '\n', because the rewrite passes it a line that still has its line end.

For the save there are two obvious designs. One is to always convert to a plain address plus a netmask line, which needs no conversion from mask to prefix length. However, it would reshape a file on every first save, even when the user changed only the address. I prefer to keep the form that the file uses: if the line had a prefix length and the file has no netmask line, the new line gets a prefix length computed from `NetMask_v`. With the example and an address edited to 192.168.1.60, the result is "address 192.168.1.60/24", and a mask edited to 255.255.0.0 gives "/16".

The menu edits the four mask bytes, so it can probably produce a mask such as 255.0.255.0, which has no prefix length. Counting the leading one bits and checking that the rest is zero detects this. In that case I write the plain address followed by "netmask 255.0.255.0", so the value that the user chose still reaches the file. This is the one case where the rewritten text gains a line, and the next save then finds a netmask line and follows the existing path.

Whether a netmask line exists must be known before the first address line is written, because the netmask line usually comes after it. `lanRewriteText` already makes a first pass over the text to count the lines against `KZ_LAN_MAX_LINES`, so I do the check there instead of adding another loop. The check skips leading blanks, because the reader accepts indented keywords as well. If it looked at the first column alone, an indented netmask line would go unnoticed and the address could end up with a second, competing mask.

When a netmask line is present, nothing changes in the save. "address 10.0.0.5/24" together with "netmask 255.255.0.0" still becomes "address 10.0.0.5" plus the rewritten netmask line, so one mask remains and it is the one that the reader used. A plain address line without a prefix length also stays plain, because I write a prefix length only where the line already had a valid one. The other callers of `addrLine` get the same bytes as before, since the new parameter defaults to -1 and the line end is still always written.

A file with several address lines follows the flat reading that already applies, where a later value overwrites an earlier one. A later address without a prefix length does not clear the one found before, just as it would not clear an earlier netmask line. This also avoids writing "/0" on the first line merely because the second line had no prefix length.

Tests should pin down the reader with "/24", "/0", "/32" and "/20", the last of which must give 255.255.240.0, and the rejected "/33" and "/24x". They should check that an explicit netmask wins over the prefix length, also when it is indented. For the rewrite they should cover a changed contiguous mask, the 255.0.255.0 case with its extra line, a CRLF line with a prefix length, and a file with both forms. Rewriting the result a second time with the same vectors should give the same text.

@@ -53,6 +53,32 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The prefix length of an address written "a.b.c.d/n", or -1 when the text
+// has none or it is not a number from 0 to 32. A line end may follow it.
+int prefixLen(std::string_view text) {
+  size_t i = text.find('/');
+  if (i == std::string_view::npos) return -1;
+  size_t start = ++i;
+  int n = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    n = n * 10 + (text[i] - '0');
+    if (n > 32) return -1;
+    ++i;
+  }
+  if (i == start) return -1;
+  while (i < text.size() && (isBlank(text[i]) || text[i] == '\r' || text[i] == '\n')) ++i;
+  return i == text.size() ? n : -1;
+}
+
+// The net mask with the first `prefix` (0 to 32) bits set.
+void maskFromPrefix(int prefix, uint8_t *mask) {
+  for (int i = 0; i < 4; ++i) {
+    int bits = prefix - 8 * i;
+    bits = bits < 0 ? 0 : bits > 8 ? 8 : bits;
+    mask[i] = uint8_t(0xFF00 >> bits);
+  }
+}
 
 }  // namespace
 
@@ -88,8 +114,9 @@
 void parseLanText(const char *text, size_t len) {
   IP[0] = NetMask[0] = Gateway[0] = DNS[0] = MAC[0] = '\0';
   int traced = 0;  // a file of repeated keywords cannot flood standard error
+  int prefix = -1;  // the last prefix length given with an address
   kzForEachLine(std::string_view(text, len), KZ_LAN_LINE_MAX,
-                [&traced](std::string_view line, bool) {
+                [&traced, &prefix](std::string_view line, bool) {
     size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
     size_t start = i;
@@ -99,6 +126,8 @@
     std::string_view value = i < line.size() ? line.substr(i + 1) : std::string_view();
     if (word == "address") {
       copyText(IP, value);
+      int n = prefixLen(value);
+      if (n >= 0) prefix = n;
       if (traced++ < KZ_TRACED_ROWS) kzTrace("ip: %s\n", IP);
     } else if (word == "netmask") {
       copyText(NetMask, value);
@@ -111,6 +140,13 @@
     return true;
   });
   SplitAddr(IP, IP_v);
+  if (NetMask[0] == '\0' && prefix >= 0) {
+    // No netmask value: the mask is the one given as "address a.b.c.d/n".
+    uint8_t mask[4];
+    maskFromPrefix(prefix, mask);
+    SplitAddrInv(NetMask, mask);
+    kzTrace("NetMask: %s\n", NetMask);
+  }
   SplitAddr(NetMask, NetMask_v);
   if (Gateway[0] != '\0') {
     SplitAddr(Gateway, Gateway_v);
@@ -149,10 +185,35 @@
   return line.size() >= key.size() && line.compare(0, key.size(), key) == 0;
 }
 
-void addrLine(std::string &out, const char *key, const uint8_t *v) {
+std::string_view skipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return text.substr(i);
+}
+
+// The prefix length of a net mask, or -1 when its set bits are not all at
+// the front.
+int prefixFromMask(const uint8_t *mask) {
+  uint32_t m = uint32_t(mask[0]) << 24 | uint32_t(mask[1]) << 16 |
+               uint32_t(mask[2]) << 8 | uint32_t(mask[3]);
+  int n = 0;
+  while ((m & 0x80000000u) != 0) {
+    m <<= 1;
+    ++n;
+  }
+  return m == 0 ? n : -1;
+}
+
+// A prefix of 0 or more is written after the address as "/n".
+void addrLine(std::string &out, const char *key, const uint8_t *v, int prefix = -1) {
   char buf[64];
-  snprintf(buf, sizeof buf, "%s %d.%d.%d.%d\n", key, v[0], v[1], v[2], v[3]);
+  snprintf(buf, sizeof buf, "%s %d.%d.%d.%d", key, v[0], v[1], v[2], v[3]);
   out.append(buf);
+  if (prefix >= 0) {
+    snprintf(buf, sizeof buf, "/%d", prefix);
+    out.append(buf);
+  }
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -161,7 +222,9 @@
   // Cost: O(length of the file).
   if (in.size() > KZ_LAN_MAX_BYTES) return -1;
   size_t lines = 0;
+  bool maskLine = false;  // indented ones count: the reader takes them too
   for (size_t pos = 0; pos < in.size(); ++lines) {
+    if (startsWith(skipBlanks(in.substr(pos)), "netmask")) maskLine = true;
     size_t end = in.find('\n', pos);
     pos = end == std::string_view::npos ? in.size() : end + 1;
   }
@@ -177,8 +240,13 @@
     pos = next;
     if (startsWith(line, "address")) {
       size_t at = res.size();
-      addrLine(res, "address", IP_v);
+      // Without a netmask line the prefix length is the file's only mask: it
+      // is kept up to date, or becomes a netmask line when the mask has none.
+      bool maskHere = !maskLine && prefixLen(line) >= 0;
+      int prefix = maskHere ? prefixFromMask(NetMask_v) : -1;
+      addrLine(res, "address", IP_v, prefix);
       kzTrace("--->new ip: %s \n", res.c_str() + at);
+      if (maskHere && prefix < 0) addrLine(res, "netmask", NetMask_v);
     } else if (startsWith(line, "netmask")) {
       addrLine(res, "netmask", NetMask_v);
     } else if (startsWith(line, "gateway")) {
